The intermediate stock allocation benchmark is meant to show whether the work per job stays level between the 1,000 and 5,000 job plants. Today each plant is timed once, so one disturbed run decides the figure, and the reader has to compare the printed lines by hand. The pass count may also differ between the sizes, which hides whether a pass itself got dearer. Please make the timings resistant to a single slow run, and state for each mode how the per-job cost of every timed stage grows, with the pegging also judged per pass. A failed plant must not yield a growth figure.

The benchmark exists to answer one question, which its opening comment states: does the per-job cost of the pegging stay level between the two plant sizes? At present the program prints the raw material for an answer but not the answer. `Run` prints one line per plant, and `main` calls it once with 1000 and once with 5000 for each mode. The reader has to find two "us per job" figures on two long lines and divide one by the other.

The first weakness is that each figure rests on a single sample. The stage times are differences of `Now()` readings taken during one run, so any interruption by the system goes straight into the per-job cost. The smaller plant suffers most, because its stages are shorter and a fixed delay is a larger share of them.

The order of the calls adds a bias. The plant of 1000 jobs in the stock-pass mode is the first thing the process runs, so it probably also pays for cold caches and fresh memory. That inflates the cost of the smaller plant, which is the denominator of the comparison, and so it can hide a real growth at the larger size.

The second weakness is that the pass count is printed but never related to the cost. In batch extraction the pass is repeated until nothing changes, so the larger plant may need more passes. The per-job cost then rises even if each pass is perfectly linear. These two causes call for different work in the engine, and the present output leaves it to the reader to tell them apart.

An example with invented numbers shows the effect. Suppose the pegging takes 14 ms for 1000 jobs in a disturbed run and 60 ms for 5000 jobs. The present lines print 14.00 and 12.00 microseconds per job, which looks better than linear. If two further runs of the smaller plant take 10 ms and 11 ms, the shortest time is 10 ms, the cost is 10.00 microseconds per job, and the growth is 1.20.

Passes complete the picture. If the smaller plant needs 4 passes and the larger one 5, the costs per job and pass are 2.50 and 2.40, a growth of 0.96. The output then shows 1.20 per job and 0.96 per job and pass, which says that the extra cost comes from the extra pass. With 4 passes at both sizes, both figures are 1.20 and the pass itself has become dearer.

I take the minimum over several runs rather than the mean or the median. The runs of one plant do the same work on the same input, so a disturbance can only add time, and the shortest sample is the closest to the cost of the work. I keep the minimum for each stage separately, because the stages are independent intervals and a run that is slow in one may be clean in another. Three runs are enough to drop one or two bad samples, at the price of a benchmark that takes about three times as long.

A sample has to be a complete run on a fresh plant. The stages write into the host's tables, so a second pegging over the same host would start from a plan that is already allocated. For that reason the repetition goes around the whole body that constructs `CBenchHost` and `CVelkMrp`, and not around the timed calls. The host keeps a static pointer to the current instance for its growth routine, so only one host may live at a time. Returning a plain value from the run respects that, since host and MRP object are gone before the next run starts.

This leads to a split of `Run`. One function runs a plant once and returns its result, counts and stage times. Another repeats it and keeps the shortest times. Two more print the plant's line and the comparison. Passing the measurements around as a small struct is what lets the two sizes meet in one place, which a `void` function that prints and forgets cannot offer.

Failures need care. When a step fails, the later steps are skipped because `r` is no longer 0, so their intervals shrink to almost nothing. Taking a minimum over such a run would produce an excellent and meaningless time. A failed run therefore ends the measurement and is returned as it is, so that the plant's line carries its result of -1. The "failed at" text with the step's name and `m_strMsg` is still printed by the run itself, while the message is alive.

The counts deserve the same caution. A minimum over runs is only sound if they did equal work, and job, pass and link counts are a cheap witness of that. If a repeat disagrees with the first run, I print both sets of counts and mark the measurement as failed. I expect the engine to be deterministic here, so this should never appear, but a silent mixture of different workloads would be worse than a message.

The comparison line is printed only when both plants succeeded; otherwise it says that no growth is given. The ratio also guards its divisor: with a zero cost at the smaller size, or no passes, it yields 0 instead of an infinity. A plain ratio is enough, since both sizes are fixed and 1.00 reads directly as linear. An exponent from logarithms would need more explanation for the same information.

I leave the layout of the plant's line alone, because its columns are still right and someone may be used to comparing them over time. Only the meaning of the times changes, from a single sample to the shortest of three, and both the title line and the opening comment have to say so. I also avoid `std::min` and a parameter called `small`, since the Windows headers can define both `min` and `small` as macros.

There is no threshold to assert, and I do not want one: the opening comment promises that nothing is checked against a time, and the growth figure stays information. The exit status remains 0 as before. What is worth checking by hand is that each mode prints two plant lines followed by one growth line, that the printed growth agrees with the quotient of the two per-job figures within rounding, and that a forced failure replaces the growth figures with the notice.

@@ -5,10 +5,13 @@
 // jobs, carry the changes down and take surplus back above the safety stock. Times the stages
 // of the allocation one by one (the provisional assignment, the pegging maps with the
 // repeated passes, the rebuilt jobs with their writes) and prints the pass count and
-// microseconds per job, once with the ordinary stock passes and once with batch extraction
-// (the whole plan walked, the pass repeated until nothing changes). A per-job cost of the
-// pegging that stays level between the sizes shows linear work. Nothing is checked against a
-// time.
+// microseconds per job, for the ordinary stock passes and for batch extraction (the whole
+// plan walked, the pass repeated until nothing changes). Every plant is built and run kRuns
+// times and each stage keeps its shortest time, so that one disturbed run does not decide.
+// After the two sizes of a mode a line gives the growth of each stage's per-job cost from the
+// smaller plant to the larger, and for the pegging also the growth of its cost per job and
+// pass: 1.00 is linear work, and a pegging that grows per job but not per pass does so through
+// more passes. Nothing is checked against a time.
 #include <stdio.h>
 
 #include <string>
@@ -22,6 +25,27 @@
 const int kFamilies = 16;
 const int kStages = 3;  // jobs per lot
 const __time64_t kDay = 86400;
+const int kRuns = 3;  // runs of one plant
+
+// The timed stages, in the order they run.
+enum { kProvisional, kPegging, kWrites, kTimedStages };
+const char* const kStageNames[kTimedStages] = {"provisional assignment", "pegging", "rebuild and writes"};
+
+// What a run of a plant gave, or several runs with the shortest time of each stage.
+struct PegSample {
+  int nResult = 0;
+  int nJobs = 0;
+  int nPasses = 0;
+  int nLinks = 0;
+  double seconds[kTimedStages] = {};
+
+  // Microseconds; 0 without jobs or passes.
+  double PerJob(int nStage) const { return nJobs > 0 ? seconds[nStage] * 1e6 / nJobs : 0; }
+  double PeggingPerJobAndPass() const { return nPasses > 0 ? PerJob(kPegging) / nPasses : 0; }
+  bool SameWork(const PegSample& o) const {
+    return nJobs == o.nJobs && nPasses == o.nPasses && nLinks == o.nLinks;
+  }
+};
 
 // A parameter row the plan parameters already hold, given another value.
 void SetExisting(CBenchHost& h, const char* name, const char* data) {
@@ -118,7 +142,8 @@
   }
 }
 
-void Run(int nJobs, bool bBatchExtract) {
+// Builds a plant and runs the allocation on it once; a step that fails is printed.
+PegSample RunOnce(int nJobs, bool bBatchExtract) {
   CBenchHost h;
   const __time64_t tStart = 1798988400;  // 2027/01/04 00:00 in Tokyo
   Fill(h, nJobs, tStart, bBatchExtract);
@@ -149,21 +174,72 @@
   double t2 = Now();
   if (r == 0) step("writes", mrp.RebuildPeggedJobs() == 0 && mrp.WritePeggedPlan() == 0 ? 0 : -1);
   double t3 = Now();
-  int jobs = h.Count("JOB");
-  double perJob = jobs > 0 ? 1e6 / jobs : 0;
   if (r != 0) printf("failed at: %s (%s)\n", failed, (LPCSTR)mrp.m_strMsg);
+  PegSample s;
+  s.nResult = r;
+  s.nJobs = h.Count("JOB");
+  s.nPasses = mrp.m_nPegPasses;
+  s.nLinks = h.Count("STOCKSUBINF");
+  s.seconds[kProvisional] = t1 - t0;
+  s.seconds[kPegging] = t2 - t1;
+  s.seconds[kWrites] = t3 - t2;
+  return s;
+}
+
+// Runs a plant kRuns times and keeps the shortest time of each stage. A failed run skips
+// stages, so it ends the measurement and is its result; so do runs whose counts differ, as
+// their times are not of the same work.
+PegSample Measure(int nJobs, bool bBatchExtract) {
+  PegSample best = RunOnce(nJobs, bBatchExtract);
+  for (int n = 1; n < kRuns && best.nResult == 0; n++) {
+    const PegSample s = RunOnce(nJobs, bBatchExtract);
+    if (s.nResult != 0) return s;
+    if (!s.SameWork(best)) {
+      printf("runs differ: jobs %d and %d, passes %d and %d, links %d and %d\n", best.nJobs, s.nJobs, best.nPasses,
+             s.nPasses, best.nLinks, s.nLinks);
+      best.nResult = -1;
+      return best;
+    }
+    for (int k = 0; k < kTimedStages; k++)
+      if (s.seconds[k] < best.seconds[k]) best.seconds[k] = s.seconds[k];
+  }
+  return best;
+}
+
+const char* ModeName(bool bBatchExtract) { return bBatchExtract ? "batch extraction" : "stock passes    "; }
+
+void Report(const PegSample& s, bool bBatchExtract) {
   printf("%s  jobs %5d  result %2d  passes %3d  links %5d  provisional assignment %8.1f ms  pegging %7.1f ms"
          "  (%6.2f us per job)  rebuild and writes %6.1f ms  (%6.2f us per job)\n",
-         bBatchExtract ? "batch extraction" : "stock passes    ", jobs, r, mrp.m_nPegPasses, h.Count("STOCKSUBINF"), (t1 - t0) * 1e3, (t2 - t1) * 1e3, (t2 - t1) * perJob,
-         (t3 - t2) * 1e3, (t3 - t2) * perJob);
+         ModeName(bBatchExtract), s.nJobs, s.nResult, s.nPasses, s.nLinks, s.seconds[kProvisional] * 1e3,
+         s.seconds[kPegging] * 1e3, s.PerJob(kPegging), s.seconds[kWrites] * 1e3, s.PerJob(kWrites));
+}
+
+// The larger plant's cost over the smaller's; 0 when the smaller has none to divide by.
+double Growth(double costFew, double costMany) { return costFew > 0 ? costMany / costFew : 0; }
+
+// How the costs grow from the smaller plant to the larger; no figures when one of them failed.
+void ReportGrowth(const PegSample& few, const PegSample& many, bool bBatchExtract) {
+  if (few.nResult != 0 || many.nResult != 0) {
+    printf("%s  no growth given: a plant failed\n", ModeName(bBatchExtract));
+    return;
+  }
+  printf("%s  growth per job from %d to %d jobs:", ModeName(bBatchExtract), few.nJobs, many.nJobs);
+  for (int k = 0; k < kTimedStages; k++)
+    printf("  %s x%.2f", kStageNames[k], Growth(few.PerJob(k), many.PerJob(k)));
+  printf("  pegging per job and pass x%.2f\n", Growth(few.PeggingPerJobAndPass(), many.PeggingPerJobAndPass()));
 }
 }  // namespace
 
 int main() {
-  printf("Intermediate stock allocation: %d families of %d chained processes, lots of 10\n", kFamilies, kStages);
+  printf("Intermediate stock allocation: %d families of %d chained processes, lots of 10, shortest of %d runs\n",
+         kFamilies, kStages, kRuns);
   for (bool bBatchExtract : {false, true}) {
-    Run(1000, bBatchExtract);
-    Run(5000, bBatchExtract);
+    const PegSample few = Measure(1000, bBatchExtract);
+    Report(few, bBatchExtract);
+    const PegSample many = Measure(5000, bBatchExtract);
+    Report(many, bBatchExtract);
+    ReportGrowth(few, many, bBatchExtract);
   }
   return 0;
 }
